When another program puts a file into the Unsigned folder under the very name the station has just found free, the copy of the unsigned document is not made and the caller gets an empty path. Nothing is wrong with the document or the disk, yet the station keeps no copy and its records point nowhere. Such a copy should go to the next free name, still without replacing any file. If names keep being taken, the station should give up after a limited number of tries and log it. A copy that cannot be written for another reason should still give an empty path.

CopyToUnsignedAs picks its target in two steps. MakeUniqueName returns a name that is free at that moment, and writeFileExclusive then creates the file only if no file of that name exists. The static namesLock covers both steps, so two workers of this process cannot choose the same name. The lock means nothing to another program, though. A second process, or a person moving documents about in the folder, can create the file between the two calls.

When that happens, writeFileExclusive rightly refuses and returns false. The last line of the function turns that false straight into an empty string. The refusal protects the other program's file, but the function treats a lost name as if the copy were impossible. The header promises an empty path when the source is missing or not read, and neither is the case here.

The empty path also does harm further on. The callers pass the result of the copy to RecordUnsigned, which ends the log record with it and hands it to AppendUnsigned as the document name. AppendUnsigned adds no row when one with the same docName exists, so a second document that ends up with an empty path gets no row in the unsigned list at all.

Take a source called Invoice0001.txt and a folder that already holds a file of that name. MakeUniqueName gives Invoice0001(1).txt. If another program creates Invoice0001(1).txt before the write, the present code returns an empty string and leaves no copy. With the new code, the failed write leads to a second call of MakeUniqueName for the same wanted path. That call gives Invoice0001(2).txt, the bytes are written there, and that path is returned. If nobody interferes, the first write succeeds and the result is Invoice0001(1).txt, as it is today.

The difficulty is that writeFileExclusive returns the same false for a taken name and for a failed write, such as one on a full disk. Retrying blindly would write a large invoice again and again to a disk that cannot hold it. I can tell the two apart with what is already at hand: after a failure I ask MakeUniqueName again. If it returns the same name, that name still counts as free, so the write itself failed and I return an empty path at once. If it returns a different name, the set of free names has changed and another try is worthwhile. Dropping the exclusive write in favour of writeFileReplacing is no option, because it would overwrite the other program's document.

The loop needs a bound, because it runs under namesLock and a program that keeps filling the folder would otherwise hold up every worker that waits to copy. Twenty tries is far more than an ordinary collision needs. When they are used up, a log line names the wanted path and the function returns an empty string. One narrow case remains: if the other program takes the name and removes it again before the second lookup, MakeUniqueName returns the same name and I treat it as a failed write. That gives the same empty path as today, and I accept it in exchange for not repeating hopeless writes.

The wanted path is still the folder plus fittedName(name), computed once before the loop. The shortening of a long name is therefore logged at most once per copy, and every later try still has the room reserved for the counter. The bytes are also read only once, so all tries write the same content with kOwnerOnlyMode. I extend the comment at the lock, because it explains only the workers and should say who deals with other programs.

A test can run a thread that creates files of the same base name through writeFileExclusive while CopyToUnsigned is called repeatedly. Each returned path should be distinct and hold the source's bytes, and the files of the other thread should be unchanged. A second test should use a folder path that cannot be created, for example one below a regular file, and expect an empty path. The plain case, with a free name or one existing file, should keep giving the names it gives now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "common/pubfunc.h"
 #include "platform/files.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kCounterRoom = 7;
 // A longer extension is no extension worth keeping whole.
 constexpr std::size_t kKeptExtension = 16;
+// How many free names a copy may lose to other programs before it gives up.
+constexpr int kNameTries = 20;
 
 // The name with room left for the counter; its stem shortened when needed.
 std::string fittedName(const std::string& name) {
@@ -32,11 +35,34 @@
     return fitted;
 }
 
+// Writes the bytes to a new file of the wanted name made unique. Another
+// program may take the free name before the file is in place: the copy then
+// goes to the next free one. The path written, or empty when there is none.
+std::string writeUnderFreeName(const std::string& wanted, std::string_view bytes) {
+    std::string target = MakeUniqueName(wanted);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (writeFileExclusive(target, bytes, kOwnerOnlyMode)) {
+            return target;
+        }
+        // The same name is still the free one: nobody took it, the write
+        // itself failed, and another try would fail as well.
+        const std::string next = MakeUniqueName(wanted);
+        if (next == target) {
+            return {};
+        }
+        target = next;
+    }
+    LogLine("The Unsigned copy " + wanted + " is not made: other programs took " + std::to_string(kNameTries) +
+            " free names before it");
+    return {};
+}
+
 }  // namespace
 
 std::string CopyToUnsignedAs(const std::string& unsignedFolder, const std::string& source, const std::string& name) {
     // The free name and the copy under one lock of their own: two workers
-    // copying documents of one name never pick the same free name.
+    // copying documents of one name never pick the same free name. Other
+    // programs do not know this lock; writeUnderFreeName makes way for them.
     static std::mutex namesLock;
     const std::lock_guard lock(namesLock);
     const auto bytes = ReadInvoice(source);
@@ -45,8 +71,7 @@
         return {};
     }
     ForceFolder(unsignedFolder);
-    const std::string target = MakeUniqueName(unsignedFolder + fittedName(name));
-    return writeFileExclusive(target, *bytes, kOwnerOnlyMode) ? target : std::string();
+    return writeUnderFreeName(unsignedFolder + fittedName(name), *bytes);
 }
 
 std::string CopyToUnsigned(const std::string& unsignedFolder, const std::string& source) {
